The fake web view decides what happens to a script callback in two places, once for page scripts and once for scripts in an isolated world. The rules are the same, but only one copy explains them, so a later change to one could silently make the two kinds of script answer differently in tests. The check for a missing delegate is likewise written out in the new-window request and in both load endings. Each of these rules should be stated once, with its explanation beside it. Tests that use the view must see the same behaviour as today.

Both `runJavaScript` and `runJavaScriptInWorld` record the script in their own list and then run the same three-way decision. With no callback they return. With `scriptResult` set, they start a zero timer that calls the callback with a copy of the value. Otherwise they append the callback to `pendingScriptCallbacks`. The statements match line for line, so nothing about the world number affects how a callback is answered.

What differs is the explanation. The comment about copying the value at the call, and about the view being the timer's context, stands only in `runJavaScript`. Someone who reads or changes `runJavaScriptInWorld` gets no hint that passing `this` to the timer matters. The header promises that world scripts are answered like the page's own scripts, and today only two matching blocks keep that promise.

I want one function that takes the view and the callback and holds the whole decision, including the early return for an empty callback. Each of the two methods then records its script and hands the callback over. Recording stays in the methods because that is where they really differ: `runJavaScript` appends to `scripts` and tells `scriptObserver`, while `runJavaScriptInWorld` appends a pair to `worldScripts`. The order also stays, so an observer that sets `scriptResult` during the call still affects that same call.

Having `runJavaScriptInWorld` call `runJavaScript` would be shorter, but it would be wrong. A world script would then land in `scripts` as well and reach `scriptObserver`, which it does not do now. A private member would be the other obvious home, but it needs a declaration in the header. `scriptResult`, `pendingScriptCallbacks` and `ScriptCallback` are all public, so a function in an unnamed namespace can do the job and the class interface stays as it is.

Take `scriptResult` holding 2 and a call to `runJavaScriptInWorld` with the script `1 + 1`, world 7 and a callback. Under the present lines, the pair of 7 and `1 + 1` goes into `worldScripts`, the callback gets 2 on the next turn, and `pendingScriptCallbacks` is not touched. Under the new lines the same happens, except that the timer is started by `answerOrHold` with `&view` as its context. That is the same object as `this`, so a view destroyed before the next turn still never answers.

With `scriptResult` unset, the same call leaves the callback in `pendingScriptCallbacks`, both now and afterwards. Tests of the browser model and the pack operations depend on this path, because they call `answerScripts` with values such as `missing` to release what is waiting. The callback is still moved into the list after the timer branch has been ruled out, so the order of waiting callbacks is the order of the calls, whichever of the two methods made them.

The second repetition is smaller. `requestNewWindow`, `finishLoad` and `failLoad` each test `delegate()` and then call one `WebViewDelegate` method with `this` as the first argument. The three methods share a shape: they return nothing, and they take the view first and then zero, one or two further arguments. A small template, `tellDelegate`, can take a pointer to the method and the remaining arguments, and hold the check. It needs separate parameter packs for the method's parameter types and for the arguments passed, because `didFailNavigation` takes its error by reference and its `provisional` flag by value.

I limit that template to methods returning `void`. `decidePolicyForNavigationAction` returns a `bool`, so its caller also has to choose an answer for a missing delegate, and that is a separate decision from not telling anybody. The state changes stay in the methods too. `finishLoad` sets `currentTitle` and clears `loading` before the delegate hears of it, and `failLoad` clears `loading` first. A delegate that reads the view during the call therefore still finds the new state.

One detail does shift. When a page asks for a new window and there is no delegate, the present lines never build the `WebNewWindowAction`, whereas the new lines build it and then drop it. For a URL of `https://example.com/` and `userInitiated` false, that means one copied `QUrl` and one flag, with no effect that a test could observe. With a delegate set, `createWebViewWith` receives the same view, URL and flag as before.

Existing tests should pass unchanged, since no signature or default argument moves. If I were to pin the shared rule down, I would run a page script and a world script with `scriptResult` set, change `scriptResult` before the event loop turns, and expect both callbacks to get the earlier value. A second case would leave `scriptResult` unset and expect a single `answerScripts` call to reach both callbacks in call order. A third would end a load with no delegate and check only that `loading` is false.

@@ -7,6 +7,35 @@
 #include "support/fakewebview.h"
 
 #include <QTimer>
+
+namespace {
+
+// Settles the callback of one script, whichever world the script runs in. A script without a
+// callback needs no answer.
+void answerOrHold(FakeWebView &view, FakeWebView::ScriptCallback callback)
+{
+    if (!callback)
+        return;
+    // The value is copied at the call, and the view is the timer's context, so a view destroyed
+    // before the next turn never answers.
+    if (view.scriptResult) {
+        QTimer::singleShot(0, &view, [callback, value = *view.scriptResult] { callback(value); });
+        return;
+    }
+    view.pendingScriptCallbacks.append(std::move(callback));
+}
+
+// Passes one event to the view's delegate; without a delegate nobody is told. Only for methods
+// that return nothing: a question also needs an answer for the missing delegate.
+template<typename... Parameters, typename... Arguments>
+void tellDelegate(FakeWebView &view, void (WebViewDelegate::*event)(WebViewHandle *, Parameters...),
+                  const Arguments &...arguments)
+{
+    if (WebViewDelegate *delegate = view.delegate())
+        (delegate->*event)(&view, arguments...);
+}
+
+} // namespace
 
 void FakeWebView::load(const QUrl &url)
 {
@@ -33,27 +62,13 @@
     scripts.append(script);
     if (scriptObserver)
         scriptObserver(script);
-    if (!callback)
-        return;
-    // The value is copied at the call, and the view is the timer's context, so a view destroyed
-    // before the next turn never answers.
-    if (scriptResult) {
-        QTimer::singleShot(0, this, [callback, value = *scriptResult] { callback(value); });
-        return;
-    }
-    pendingScriptCallbacks.append(std::move(callback));
+    answerOrHold(*this, std::move(callback));
 }
 
 void FakeWebView::runJavaScriptInWorld(const QString &script, int worldId, ScriptCallback callback)
 {
     worldScripts.append({worldId, script});
-    if (!callback)
-        return;
-    if (scriptResult) {
-        QTimer::singleShot(0, this, [callback, value = *scriptResult] { callback(value); });
-        return;
-    }
-    pendingScriptCallbacks.append(std::move(callback));
+    answerOrHold(*this, std::move(callback));
 }
 
 void FakeWebView::answerScripts(const QVariant &value)
@@ -73,8 +88,7 @@
 
 void FakeWebView::requestNewWindow(const QUrl &url, bool userInitiated)
 {
-    if (delegate())
-        delegate()->createWebViewWith(this, WebNewWindowAction{url, userInitiated});
+    tellDelegate(*this, &WebViewDelegate::createWebViewWith, WebNewWindowAction{url, userInitiated});
 }
 
 void FakeWebView::finishLoad(const QUrl &url, const std::optional<QString> &title)
@@ -84,16 +98,14 @@
     // title clears an earlier one.
     currentTitle = title;
     loading = false;
-    if (delegate())
-        delegate()->didFinishNavigation(this);
+    tellDelegate(*this, &WebViewDelegate::didFinishNavigation);
 }
 
 void FakeWebView::failLoad(const WebLoadError &error, bool provisional)
 {
     // The URL and title stay as they were.
     loading = false;
-    if (delegate())
-        delegate()->didFailNavigation(this, error, provisional);
+    tellDelegate(*this, &WebViewDelegate::didFailNavigation, error, provisional);
 }
 
 WebViewHandle *FakeWebViewFactory::makeMainWebView(QObject *parent)
